The table test for replacing image.txt on the terminal lists the FTP commands each row issues, but not what goes over the separate upload connection. In the rows that end as damaged, nothing pins which descriptor was written, under which name or how often. A repair that sent the wrong descriptor would pass there as long as the read-backs and the warning looked right. Each row should state its successful uploads in order, with remote name and content as sent, and fail when they differ. These uploads decide what the terminal boots.

The rows of this test each give a fault, if any, the FTP commands expected afterwards and an outcome. The comment above the table says plainly that the put of image.txt goes over the upload connection and is not among the commands. So an action that decides what the terminal boots is one that no row describes directly.

Part of it is covered indirectly. A Written row checks that the terminal's image.txt holds the 5_1_0_12 name, and a NotWritten row checks that it still holds the 5_1_0_9 name. The Removed outcome is tied to image.txt being gone. For a Damaged row, that last comparison only says that some image.txt still exists, and its content is not looked at.

The row "in place short" shows the gap. Its fault cuts every upload by one byte, its commands are two read-backs, and its outcome is Damaged. The comment above it says that the old descriptor is written back. Suppose the repair sent "/bin/orvex_5_1_0_12.bin" a second time instead of "/bin/orvex_5_1_0_9.bin". The command list would still be two read-backs, the outcome would still be Damaged, and image.txt would still exist, so the present checks on commands and content would accept it.

With the uploads stated, the same row expects two entries: image.txt with the 5_1_0_12 name, then image.txt with the 5_1_0_9 name. The mistaken repair would record the 5_1_0_12 name twice, and the comparison would fail on the second entry. The row "rename cut" gains in a similar way. It expects a single upload to image.txt.part, so an unverified write over image.txt after the lost connection would now be noticed, although it would leave the command list unchanged.

I add the expectation as a field of the existing Case, beside commands, and give it no default. Each row then has to say what it uploads, and a future row cannot leave it out unnoticed, because the Outcome that follows would land in the wrong position and the row would not compile. A separate test for the repair alone would have to repeat the whole row setup and would still leave the renamed rows undescribed.

An entry is a pair of remote name and content. The name separates the safe route through image.txt.part from the write over image.txt itself. The content separates the new descriptor from the previous one. Three named values cover the whole table: the new text under the temporary name, the new text in place, and the old text written back. With those names a row reads almost like the sequence it describes, and a vector of pairs compares with EXPECT_EQ without any helper.

To record the uploads I wrap p.onUploadPut, the hook that the scripted server installs when it is constructed. The wrapper has to go in after the row creates its FtpScript, because that constructor sets the hook anew each time. It notes the upload and then calls the script's own handler, so the script still stores the text, cuts it short where the row asks for that, and updates imageTxt. As far as I know the fake platform, the hook applies to uploads made from then on, and it is set before the timer handler runs.

I record the content from the local file that the upload is given, not from what the script stored. In "short part" the script keeps 22 of the 23 bytes of "/bin/orvex_5_1_0_12.bin", whereas the upgrader sent all 23. The fault belongs to the simulated transfer, and the expectation should describe what the upgrader did. Reading the stored text would also force truncated strings into the table, which would be harder to read and would tie the rows to the way the script shortens a file.

The record lives outside the loop and is cleared for every row. The wrapper holds a reference to it, and the fake uploads may keep a copy of the hook after their row is over. Declaring the vector before the loop keeps that reference valid for as long as the rows run, and clearing it stops one row's uploads from being counted in the next.

For the rows that repair an in-place write, the second read-back is the sign that something was written in between. For "in place short once" the expected content is certain, since only the first upload is cut and the terminal ends with the 5_1_0_9 name. For "read back refused" I infer that the same repair runs, because the row's two read-backs match that sequence. "read back timed out" has a single read-back, so a single upload fits: with the command hanging until the watchdog ends it, the upgrader probably sends nothing more. "rename over it refused" needs both kinds of entry, first the temporary name and then image.txt, and both carry the new text.

The two descriptor names are currently written out in the outcome checks, and the old one in the setup as well. The upload entries need them too, so I give each one a name and use it in all of these places. The values stay the same. The comment about the command lists has to change as well, because the put is then described right beside the commands, and the comment above the test should mention that the uploads are pinned.

The new comparison belongs directly after the one for commands, once the clock has run, so that repair uploads started by a read-back are included. No present check is loosened, and the faults, command lists and outcomes of the rows stay as they are. Two limits remain. The hook fires only for a put that succeeds, so a refused put would not appear in the record, but no fault in this table refuses one. The test also does not pin how uploads and commands interleave, only the order within each of the two lists, which is enough to tell the wrong descriptor or the wrong name from the right one.

@@ -1,7 +1,10 @@
 // The image descriptor: which fetched image.txt files are accepted, the file
 // written for the terminal, its upload and what a failed upload does, and
 // the clean-up of the home folder.
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "support/transfer_fixture.h"
 #include "transfer/software_upgrade.h"
@@ -179,78 +182,122 @@
 // image.txt is never left empty or partial: under its temporary name it is
 // checked and renamed over image.txt; in place (no rename, or none over an
 // existing file) it is read back. A failure says whether a restart is safe.
+// Each row also pins what was uploaded: under which name, with which
+// descriptor and in which order.
 TEST_F(ImageDescriptorTest, ImageTxtIsReplacedOnlyWhenVerified) {
   // Written: the new name is in place. NotWritten: the old descriptor is kept. Damaged: it may be
   // partial. Removed: image.txt was deleted so the default image boots.
   enum Outcome { Written, NotWritten, Damaged, Removed };
+  // One upload: the remote name and the content as it was sent.
+  using Put = std::pair<std::string, std::string>;
   struct Case {
     const char* name;
     bool renameWorks;
     std::function<void(FtpScript&)> fault;
     std::vector<std::string> commands;  // after the put
+    std::vector<Put> puts;              // the first one and any that follow it
     Outcome outcome;
     bool defaultListed = false;  // orvex.bin is on the flash
   };
   // The read-back command; every read-back fetches to image.txt.readback in the home folder.
   const std::string rb = "GET image.txt \"" + home.path() + "/image.txt.readback\"";
-  // The command lists below hold only FTP commands; the image.txt put itself goes over the upload
-  // connection and is not among them.
+  // The descriptor the terminal starts with and the one the upgrade writes.
+  const std::string oldText = "/bin/orvex_5_1_0_9.bin";
+  const std::string newText = "/bin/orvex_5_1_0_12.bin";
+  const Put newPart{"image.txt.part", newText};
+  const Put newInPlace{"image.txt", newText};
+  const Put oldBack{"image.txt", oldText};
+  // The command lists below hold only FTP commands; the image.txt puts go over the upload
+  // connection and are in the list after them.
   const Case cases[] = {
-      {"renamed", true, nullptr, {"DIR ", "RENAME image.txt.part image.txt", "CLOSE"}, Written},
+      {"renamed",
+       true,
+       nullptr,
+       {"DIR ", "RENAME image.txt.part image.txt", "CLOSE"},
+       {newPart},
+       Written},
       {"short part",
        true,
        [](FtpScript& f) { f.uploadShortBy = 1; },
        {"DIR ", "Delete image.txt.part"},
+       {newPart},
        NotWritten},
       {"listing cut",
        true,
        [](FtpScript& f) { f.fail("DIR", ftpErrConnectionReset); },
        {"DIR "},
+       {newPart},
        NotWritten},
       {"rename over it refused",
        true,
        [](FtpScript& f) { f.fail("RENAME", ftpErrServerRefused, "550 image.txt: File exists."); },
        {"DIR ", "RENAME image.txt.part image.txt", rb, "Delete image.txt.part", "CLOSE"},
+       {newPart, newInPlace},
        Written},
       {"rename cut",
        true,
        [](FtpScript& f) { f.fail("RENAME", ftpErrConnectionReset); },
        {"DIR ", "RENAME image.txt.part image.txt"},
+       {newPart},
        Damaged},
-      {"in place", false, nullptr, {rb, "CLOSE"}, Written},
+      {"in place", false, nullptr, {rb, "CLOSE"}, {newInPlace}, Written},
       // A failed in-place write is repaired: the old descriptor written
       // back, else image.txt removed where orvex.bin is there to boot.
-      {"in place short", false, [](FtpScript& f) { f.uploadShortBy = 1; }, {rb, rb}, Damaged},
+      {"in place short",
+       false,
+       [](FtpScript& f) { f.uploadShortBy = 1; },
+       {rb, rb},
+       {newInPlace, oldBack},
+       Damaged},
       {"in place short once",
        false,
        [](FtpScript& f) { f.uploadShortBy = f.uploadShortCount = 1; },
        {rb, rb},
+       {newInPlace, oldBack},
        NotWritten},
       {"in place short, default image",
        false,
        [](FtpScript& f) { f.uploadShortBy = 1; },
        {rb, rb, "Delete image.txt", rb},
+       {newInPlace, oldBack},
        Removed,
        true},
       {"read back refused",
        false,
        [](FtpScript& f) { f.fail("GET image.txt", ftpErrServerRefused, "451 Local error"); },
        {rb, rb},
+       {newInPlace, oldBack},
        Damaged},
-      {"read back timed out", false, [](FtpScript& f) { f.hang("GET image.txt"); }, {rb}, Damaged},
-  };
+      {"read back timed out",
+       false,
+       [](FtpScript& f) { f.hang("GET image.txt"); },
+       {rb},
+       {newInPlace},
+       Damaged},
+  };
+  std::vector<Put> puts;  // of the row being run
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ftp = std::make_unique<FtpScript>(p);
-    ftp->imageTxt = "/bin/orvex_5_1_0_9.bin";
+    ftp->imageTxt = oldText;
     if (c.fault) c.fault(*ftp);
+    // Notes each upload as it was sent; the script then stores it, cut short where the row says so.
+    puts.clear();
+    p.onUploadPut = [&puts, store = p.onUploadPut](const std::string& local,
+                                                   const std::string& remote) {
+      std::ifstream in(local, std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+      puts.emplace_back(remote, content);
+      store(local, remote);
+    };
     p.uiFake.messages.clear();
     p.ftp().commands.clear();
     p.ftp().limits.clear();
     up->st.currUpgradeState = UPG_STATE_IDLE;
     up->zing.tmrFiveSecDelayedReset.setEnabled(false);
     up->sw.bRenameWorks = c.renameWorks;
-    up->sw.strCurrExecutable = "/bin/orvex_5_1_0_9.bin";
+    up->sw.strCurrExecutable = oldText;
     up->sw.bDefaultImageListed = c.defaultListed;
     // Counts reset announcements in the log; only a Written row may add one.
     auto resets = [this] {
@@ -264,6 +311,7 @@
     // The first second left the GET hanging; 65 s more lets the watchdog end it.
     if (c.name == std::string("read back timed out")) p.vclock.advance(65000);  // the watchdog
     EXPECT_EQ(commands(), c.commands);
+    EXPECT_EQ(puts, c.puts);
     EXPECT_FALSE(up->st.bUnloaded);
     EXPECT_TRUE(up->st.bFtpDone);
     if (c.outcome == Written) {
@@ -276,7 +324,7 @@
       }
     EXPECT_EQ(resets() - resetsBefore, c.outcome == Written ? 1 : 0);
     if (c.outcome == Written) {
-      EXPECT_EQ(ftp->imageTxt, "/bin/orvex_5_1_0_12.bin");
+      EXPECT_EQ(ftp->imageTxt, newText);
       EXPECT_TRUE(p.uiFake.messages.empty());
       EXPECT_EQ(up->st.currUpgradeState, UPG_STATE_BIN_DONE);
     } else {
@@ -291,7 +339,7 @@
       // Matches "Run" and "run" alike, so every failure wording is covered.
       EXPECT_NE(shown.find("un the software upgrade again"), std::string::npos) << shown;
       if (c.outcome == NotWritten) {
-        EXPECT_EQ(ftp->imageTxt, "/bin/orvex_5_1_0_9.bin");
+        EXPECT_EQ(ftp->imageTxt, oldText);
       }
       // The script holds no image.txt only in the Removed row.
       EXPECT_EQ(!ftp->imageTxt, c.outcome == Removed);
